The test proxy recognises the text given to pararQuando only when that text arrives whole in a single read from the client. TCP keeps no message boundaries, so a statement can be cut anywhere between two reads. The proxy then relays it as ordinary traffic, parou() stays false, and a test fails by timeout for a reason unrelated to what it checks. The proxy should recognise the text however one client's stream is divided among reads. Bytes read before a call to pararQuando must not count towards the text armed by that call.

The proxy looks for the trigger in doCliente, which reads up to 16384 bytes from the client and searches that one buffer with contains. Its own comment admits the limit: the trigger must lie within one received chunk. A TCP stream gives no such guarantee, because recv returns whatever has arrived, and a long run of statements can also fill the buffer in the middle of one of them.

The failure is silent. Suppose the trigger is "INSERT INTO zor.peditens", which has 24 bytes, and one read ends with "INSERT INTO z" while the next begins with "or.peditens". Neither buffer contains the 24 bytes, so under the present condition both chunks count as plain traffic and the trigger stays armed. Callers wait on parou() with limits of 20000 or 30000 ms, so such a miss shows up as a timeout that says nothing about the cause. On loopback with short statements this is probably rare, which makes it harder to recognise when it does happen.

A larger buffer only moves the cut elsewhere. Accumulating everything the client sends would work, but it grows with the session and searches the same bytes again and again. What the search really lacks is small: a match that crosses into a new chunk can have at most the trigger's size minus one bytes in front of it. So each Par keeps that much of its client's recent bytes in cauda, and completaGatilho searches in two steps. It first searches the chunk itself, still through fromRawData and without a copy, and then searches a short seam made of cauda and the first bytes of the chunk.

With the same input, resto is 23. After the first chunk, cauda holds its last 23 bytes, which end in "INSERT INTO z". When the second chunk arrives, emenda is cauda followed by up to 23 new bytes, and it contains the whole trigger. The function returns true, and doCliente clears gatilho and acts on momento exactly as it does for a trigger found in one piece.

Very small reads need care, because a trigger may span more than two of them. Keeping only the end of the latest chunk would lose the beginning. I therefore append the new bytes to cauda and then trim it to resto. For the trigger "abc" arriving one byte at a time, cauda becomes "a", then "ab", and the third read makes the seam "abc". A one-byte trigger gives resto 0, so cauda stays empty and the search of the chunk alone decides. The seam cannot find an old match again either, since cauda is always shorter than the trigger and any match needs at least one new byte.

The history belongs to the pair and not to Estado. Two clients may be sending at the same time, and the end of one stream followed by the start of another must not look like a statement. Since only the worker touches the pairs, cauda needs no locking of its own. The trigger and the new counter are read inside the block that already holds the mutex.

Re-arming is the subtle case. pararQuando can be called while connections are open, and a tail gathered for an earlier trigger could then complete the new one with bytes read before the call. If "abc" is armed, a client sends "ab", "abc" is armed again and the client then sends "c", the second arming has seen only "c" and must not fire. pararQuando runs on another thread and must not touch the pairs, so it increments armamentos under the mutex, and each pair drops its tail when its own armamento differs. Comparing the trigger text would not be enough, because the same text may be armed twice.

I also consider holding back a chunk's ending whenever it could be the start of the trigger. That would keep even the first fragment from the server with AntesDoComando. However, it delays ordinary traffic: if a message happens to end like the trigger begins, the client waits for an answer while the proxy waits for more bytes, and neither moves. Forwarding the first fragment is acceptable, because the server then holds only an unfinished statement, which it has no reason to run. The comment where the chunk is dropped should say so, since "nothing of it" is true of the completing chunk and not of the earlier one.

The comment at the top of the file also speaks of a chunk that contains the trigger, so it has to describe completion across reads instead. The signature of pararQuando and the meaning of each Momento stay the same, so callers need no change. The one difference they can notice is that a divided trigger now fires.

A test should send the trigger through a plain socket in two writes, and wait for the first part to reach the target before sending the second, so that the reads are really separate. It should then expect parou() to become true, and with AntesDoComando that the second part does not arrive. Further cases worth pinning down are a trigger sent byte by byte, the two halves sent by two different clients, and the re-arming sequence above, where the last two must leave parou() false.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP between local clients and one target address on a worker thread that polls the
  * listening socket and every client/server socket pair. pararQuando arms a trigger under the
- * mutex. The first client chunk that contains it disarms it and, depending on the Momento, either
- * stops that pair at once, stops it after forwarding the chunk, stops it after some answer bytes,
- * or closes it. A stopped pair is left out of polling, but its sockets stay open until the proxy
- * is destroyed. Only the worker touches the pairs; other threads read atomics or set the trigger.
+ * mutex. The first client chunk that completes it, alone or together with the bytes the same client
+ * sent just before, disarms it and, depending on the Momento, either stops that pair at once, stops
+ * it after forwarding the chunk, stops it after some answer bytes, or closes it. A stopped pair is
+ * left out of polling, but its sockets stay open until the proxy is destroyed. Only the worker
+ * touches the pairs; other threads read atomics or set the trigger.
  */
 #include "tests/support/ProxyFalho.h"
 
@@ -30,6 +31,10 @@
     bool parado = false;
     bool armado = false;    // this pair met the trigger and waits for the server's answer to stop
     long long resposta = 0; // answer bytes still let through before it stops
+    // The last bytes read from this client since the trigger was armed, always fewer than the
+    // trigger has: they may be the start of a trigger that the next chunk completes.
+    QByteArray cauda;
+    unsigned armamento = 0; // the arming that cauda belongs to
     // Closing here releases a pair's sockets, both when it is erased after one side ended and when
     // the proxy clears the list.
     ~Par() {
@@ -68,6 +73,7 @@
     QByteArray gatilho;
     Momento momento = Momento::AntesDoComando;
     int bytesDaResposta = 0;
+    unsigned armamentos = 0; // calls to pararQuando so far; under the mutex like the trigger
     std::vector<std::unique_ptr<Par>> pares;
     std::thread trabalho;
 
@@ -97,7 +103,34 @@
         parou = true;
     }
 
-    // Bytes from the client: forwarded, unless they hold the trigger.
+    // Whether these bytes complete the trigger, counting what the same client sent just before: TCP
+    // may cut a statement anywhere between two reads. The caller holds the mutex.
+    bool completaGatilho(Par& par, const char* dados, ssize_t n) {
+        if (gatilho.isEmpty())
+            return false;
+        if (par.armamento != armamentos) {
+            // The tail was gathered for an earlier trigger.
+            par.cauda.clear();
+            par.armamento = armamentos;
+        }
+        // fromRawData searches the buffer without copying it.
+        if (QByteArray::fromRawData(dados, n).contains(gatilho))
+            return true;
+        // A trigger cut between reads has at most its size minus one on either side of the cut, so
+        // only that much is joined here and kept for the next chunk.
+        const qsizetype resto = gatilho.size() - 1;
+        const qsizetype novos = std::min<qsizetype>(n, resto);
+        QByteArray emenda = par.cauda;
+        emenda.append(dados, novos);
+        if (emenda.contains(gatilho))
+            return true;
+        // Appended to the old tail, because a trigger may span more than two small chunks.
+        par.cauda.append(dados + (n - novos), novos);
+        par.cauda = par.cauda.right(resto);
+        return false;
+    }
+
+    // Bytes from the client: forwarded, unless they complete the trigger.
     bool doCliente(Par& par) {
         char buffer[16384];
         const ssize_t n = ::recv(par.cliente, buffer, sizeof buffer, 0);
@@ -105,14 +138,14 @@
             return false;
         {
             std::lock_guard<std::mutex> trava(mutex);
-            // The trigger must lie within one received chunk to be found; fromRawData searches the
-            // buffer without copying it.
-            if (!gatilho.isEmpty() && QByteArray::fromRawData(buffer, n).contains(gatilho)) {
+            if (completaGatilho(par, buffer, n)) {
                 // Cleared so that it fires once, for the first pair that sends it.
                 gatilho.clear();
                 if (momento == Momento::AntesDoComando) {
                     parar(par);
-                    // The chunk is dropped, so nothing of it reaches the server.
+                    // The chunk is dropped, so nothing of it reaches the server. If the trigger
+                    // began in an earlier chunk, that start has already been forwarded, and the
+                    // server is left with an unfinished statement.
                     return true;
                 }
                 if (momento == Momento::Fechar) {
@@ -239,6 +272,8 @@
     m->gatilho = gatilho;
     m->momento = momento;
     m->bytesDaResposta = bytesDaResposta;
+    // Makes each pair drop its tail: bytes read before this call do not count for this trigger.
+    ++m->armamentos;
 }
 
 bool ProxyFalho::parou() const {
